The emission tests only use tubes that the list offers. Every tube in the test catalogue has an outside diameter between 15 and 23 mm, so nothing checks that a smaller or larger tube stays out of the list. Nothing checks either that such a tube, when a study's loop already uses it, is still calculated. Please cover both sides of that range: the tube is not offered or selected, its cell is left alone, and its figures are right. Also cover a known material with a designation missing from the catalogue, which must still end as an unknown tube.

The fixture `Catalogue()` holds one material with two tubes, 12/16 and 16/20, whose outside diameters are 16 and 20 mm. The header of the catalogue says that the list offers only tubes strictly between 15 and 23 mm, so both of these pass that filter. As a result, the list that `ExempleChiffre` expects is simply the whole catalogue. If the filter disappeared from the program, that check would still succeed.

There is a second gap, and it matters more to a user. The contract of `CalculEmission` says that a catalogue tube which the list does not offer, such as the tube of a loop in the study, is calculated too. That gives three situations for the tube cell: a tube in the list, a tube in the catalogue but outside the list, and a tube in neither. The table in `TubeChoisi` covers the first and the third. A regression that looked the tube up in the list instead of the catalogue would turn a valid study tube into `TubeInconnu`, and these tests would not notice.

I therefore want tubes outside the range in the shared catalogue, one on each side. The 10/14 tube has an outside diameter of 14 mm and a wall of 2 mm, and the 20/26 tube has 26 mm and 3 mm. Both respect the rule that the inside diameter equals d − 2e, since 14 − 4 is 10 and 26 − 6 is 20. I stay clear of 15 and 23 themselves, because the exact bounds belong to the catalogue's own behaviour rather than to the emission calculation.

A separate catalogue for the new test would also work, but extending the shared one gains more. The existing expectation on `r.liste` keeps its exact text and becomes a real check of the filter, because two of the four tubes must now be missing from it. I also place 10/14 between 12/16 and 16/20. The 16/20 tube then has index 2 in the catalogue but index 1 in the list, so the existing expectation of 1 for the second tube shows that `sélection` counts in the list. I leave 12/16 first, so the blank cell still means the same tube whichever way one counts. The comment above the fixture has to explain this order, since its present wording mentions only two tubes.

The new cases could go into the `TubeChoisi` table, but that loop only checks whether cell (3, 2) is empty. For a tube outside the list I want the figures as well, because a program that silently fell back on the first listed tube would also fill that cell. The loop further requires an empty `indication` for every calculated result, and the contract does not say whether the window gives a hint for an unlisted tube. A separate test lets me pin the figures without making a promise about that hint.

The expected values come from the model in the header, with the same floor as the worked example: `Ru` 0.13, `Rd` 1.36, and shares 0.957 and 0.043. The floor term B does not depend on the tube, so it stays at about 0.16506 for the 0.10 pitch and 0.01543 for the 0.35 pitch. Only A1 and the wall resistance change. For 10/14, A1 is about 0.46349 and the wall gives 2 / (π × 12 × 0.35) = 0.151576, so R is 0.78013 at 0.10 and 0.63050 at 0.35. For 20/26, A1 is about 0.36496 and the wall gives 3 / (π × 23 × 0.35) = 0.118625, so R is 0.64865 and 0.49902.

Take a cell that reads "Polyéthylène, 10/14". With the present fixture that designation is absent from the catalogue, so the calculation should end as `TubeInconnu`. With the extended fixture the same cell must give `Calculé`, and the 0.10 column must read 1.227 upward, 0.055 downward, 1.282 in total and 4.3 %. A fallback on 12/16 would show 1.298, 0.058 and 1.356 there, which are the figures of `ExempleChiffre`, so the two outcomes cannot be confused.

The 20/26 tube gives 1.475, 0.066 and 1.542 at 0.10, then 1.918, 0.086 and 2.004 at 0.35. I choose it over a 25 mm tube with a 2.5 mm wall because the total of that one at 0.35 is about 2.0505, almost exactly on a rounding limit at three decimals. Such an expectation would depend on the last digits of the arithmetic. The chosen figures all keep enough distance from their rounding limits.

For a tube outside the list, `sélection` should be −1. The field is described as the tube chosen in the list, its default is −1, and the list has no entry for this tube. `fin` is then the only thing that separates this case from an unknown tube, so the test has to read both. The text of the cell must also survive, because it is the study's own choice. The contract writes only rows 3 to 6, so cell (1, 4) should be untouched.

The loop at the end of `ExempleChiffre` checks that the downward share is 4.3 at each pitch and that the total grows with the pitch. Both properties hold for any tube on this floor, since the share comes from the sheet and only B varies with the pitch. I move that loop into a helper with its checks unchanged and use it for the unlisted tubes too. This covers the four middle columns without writing out four more sets of figures per tube.

Accepting tubes outside the list must not blur the unknown case. The present example of a missing tube, "Cuivre, 14/16", fails on the material already, so the designation never matters. I add "Polyéthylène, 18/22", where the material exists and the designation does not. It must end as `TubeInconnu` with −1, an erased cell and an indication, exactly what the existing loop already checks.

No program code has to change, because all of this follows from the documented contract and model. `PlancherIncalculableVideLeTableau` uses 12/16, whose dimensions stay as they are, so the wider catalogue should not affect it.

@@ -25,14 +25,18 @@
     return t;
 }
 
-// The order of the tubes matters: 12/16 has index 0 and 16/20 index 1, the values TubeChoisi
-// expects in sélection. The conductivity belongs to the material, so both tubes share 0.35.
+// The list only offers outside diameters strictly between 15 and 23 mm: 10/14 and 20/26 are in the
+// catalogue but not in the list. The order of the tubes matters: in the list 12/16 has index 0 and
+// 16/20 index 1, the values TubeChoisi expects in sélection. 10/14 stands between them so that an
+// index in the catalogue differs from an index in the list. The conductivity belongs to the
+// material, so all the tubes share 0.35.
 CatalogueTubes Catalogue()
 {
     FichierTubes pe;
     pe.matière = QStringLiteral("Polyéthylène");
     pe.conductivité = 0.35;
-    pe.tubes = {Tube("12/16", 16, 2, 12), Tube("16/20", 20, 2, 16)};
+    pe.tubes = {Tube("12/16", 16, 2, 12), Tube("10/14", 14, 2, 10), Tube("16/20", 20, 2, 16),
+                Tube("20/26", 26, 3, 20)};
     CatalogueTubes c;
     c.ajoute(pe);
     return c;
@@ -56,6 +60,19 @@
 QStringList Colonne(const Grille& t, int c)
 {
     return {t.texte(3, c), t.texte(4, c), t.texte(5, c), t.texte(6, c)};
+}
+
+// La part vers le bas est la même à tous les pas ; l'émission totale croît avec le pas. Vrai de
+// tout tube sur le plancher de l'exemple.
+void VérifieTousLesPas(const Grille& t)
+{
+    double avant = 0;
+    for (int c = 2; c <= 7; ++c) {
+        EXPECT_EQ(t.texte(6, c), u"4.3");
+        const double total = t.texte(5, c).toDouble();
+        EXPECT_GT(total, avant);
+        avant = total;
+    }
 }
 
 } // namespace
@@ -79,20 +96,14 @@
     DisposeTableauEmissionTubes(t, QStringLiteral("Polyéthylène, 12/16"));
     const RésultatÉmission r = CalculEmission(f, t, Catalogue());
     EXPECT_EQ(r.fin, RésultatÉmission::Fin::Calculé);
+    // 10/14 and 20/26 are in the catalogue too, but their diameters keep them out of the list.
     EXPECT_EQ(r.liste, (QStringList{"Polyéthylène, 12/16", "Polyéthylène, 16/20"}));
     EXPECT_EQ(r.sélection, 0);
     // The total is 1 / 0.73722 = 1.356, shared by a and b of the sheet: 0.957 × 1.356 = 1.298
     // upward and 0.043 × 1.356 = 0.058 downward.
     EXPECT_EQ(Colonne(t, 2), (QStringList{"1.298", "0.058", "1.356", "4.3"}));
     EXPECT_EQ(Colonne(t, 7), (QStringList{"1.629", "0.073", "1.702", "4.3"}));
-    // La part vers le bas est la même à tous les pas ; l'émission totale croît avec le pas.
-    double avant = 0;
-    for (int c = 2; c <= 7; ++c) {
-        EXPECT_EQ(t.texte(6, c), u"4.3");
-        const double total = t.texte(5, c).toDouble();
-        EXPECT_GT(total, avant);
-        avant = total;
-    }
+    VérifieTousLesPas(t);
 }
 
 TEST(EmissionTubes, TubeChoisi)
@@ -107,6 +118,8 @@
         {"case blanche : le premier tube", QStringLiteral("      "), 0, RésultatÉmission::Fin::Calculé},
         {"le second tube", QStringLiteral("Polyéthylène, 16/20"), 1, RésultatÉmission::Fin::Calculé},
         {"tube disparu du catalogue", QStringLiteral("Cuivre, 14/16"), -1, RésultatÉmission::Fin::TubeInconnu},
+        {"matière connue, désignation inconnue", QStringLiteral("Polyéthylène, 18/22"), -1,
+         RésultatÉmission::Fin::TubeInconnu},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -126,6 +139,47 @@
     }
 }
 
+// Un tube du catalogue que la liste ne propose pas (le tube d'une boucle de l'étude) se calcule.
+TEST(EmissionTubes, TubeHorsListe)
+{
+    struct Cas {
+        const char* nom;
+        QString caseTube;
+        DonnéesTube tube;
+        double paroi;         // Rt
+        double résistance010; // R au pas de 0.10
+        double résistance035; // R au pas de 0.35
+        QStringList colonne010;
+        QStringList colonne035;
+    };
+    // B is the same as in ExempleChiffre; only A1 and Rt depend on the tube.
+    const Cas cas[] = {
+        {"sous 15 mm", QStringLiteral("Polyéthylène, 10/14"), {14, 2, 10, 0.35}, 0.151576, 0.78013, 0.63050,
+         {"1.227", "0.055", "1.282", "4.3"}, {"1.518", "0.068", "1.586", "4.3"}},
+        {"au-dessus de 23 mm", QStringLiteral("Polyéthylène, 20/26"), {26, 3, 20, 0.35}, 0.118625, 0.64865, 0.49902,
+         {"1.475", "0.066", "1.542", "4.3"}, {"1.918", "0.086", "2.004", "4.3"}},
+    };
+    const CôtésPlancher côtés{0.13, 1.36, 0.957, 0.043};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_NEAR(RésistanceParoiTube(c.tube), c.paroi, 5e-6);
+        EXPECT_NEAR(1 / ÉmissionTube(côtés, c.tube, 0.10)->totale, c.résistance010, 5e-5);
+        EXPECT_NEAR(1 / ÉmissionTube(côtés, c.tube, 0.35)->totale, c.résistance035, 5e-5);
+
+        Grille t;
+        DisposeTableauEmissionTubes(t, c.caseTube);
+        const RésultatÉmission r = CalculEmission(Feuille(), t, Catalogue());
+        // No entry of the list is selected, as for an unknown tube: only fin tells them apart.
+        EXPECT_EQ(r.fin, RésultatÉmission::Fin::Calculé);
+        EXPECT_EQ(r.sélection, -1);
+        EXPECT_FALSE(r.liste.contains(c.caseTube));
+        EXPECT_EQ(t.texte(1, 4), c.caseTube);
+        EXPECT_EQ(Colonne(t, 2), c.colonne010);
+        EXPECT_EQ(Colonne(t, 7), c.colonne035);
+        VérifieTousLesPas(t);
+    }
+}
+
 TEST(EmissionTubes, PlancherIncalculableVideLeTableau)
 {
     struct Cas {
